When a shipped-picture check fails, the output gives the picture's name and, for a cell, its number and row. It does not say which source lines name the picture, so the maintainer has to search the sources by hand, although the test has already scanned them. The failure messages for a missing file, an unreadable file, a wrong size, a failed draw and a nearly empty cell should say in which source files and on which lines the picture is named. Keep long lists short, say so when no line names the picture, and cover the reported places with tests.

The scan reads the source files line by line, matches the picture literals and puts each name into a `std::set<std::string>`. At the moment of `names.insert(name)` the code still has the file and the position in it, and it discards both. The first test therefore can print only `name` when `is_regular_file` is false. For a picture that several drawing routines load, that leaves the actual question open: which code expects this file?

The second test has the same gap. `SCOPED_TRACE(p.name)` gives the picture, and the last check adds the cell number and `row_y`, but the two size comparisons and the draw call have no message of their own. A wrong width usually means that the picture or the rectangle in the drawing code has changed, so the next step is to open that drawing code. The message should lead straight there.

I keep the scan as the single source of this information and change what it returns: a `std::map` from the picture name to a set of places, each a file and a line number. The map has the same keys as the present set, so `names.size()` and the loop over the names mean what they mean today. The line counter has to go up before the test for comment lines, because a skipped comment line still counts in the numbering an editor shows.

The places are a `std::set` of pairs and not a vector, for two reasons. `recursive_directory_iterator` promises no order, so a vector could list the files differently from one machine to another, while the set sorts by file and then by line. A name that occurs twice on one line also yields one place and not two. The line number stays an `int` inside the pair, so line 3 sorts before line 12, which would not be so if I stored finished strings.

The file is stored relative to `STEGBLECH_SOURCE_DIR` with forward slashes. An absolute path would make the message long and different for each checkout. The relative form with a colon and the line number is also one that many editors and terminals open directly.

Take a picture `x.bmp` that is loaded on line 3 of `src/a.cpp` and on line 12 of `src/b.cpp`, and whose file is missing. Under the present lines the message after the failed condition is just `x.bmp`. Under the new lines it is `x.bmp, named at src/a.cpp:3, src/b.cpp:12`. A literal in a sub-folder such as `NAD\\x.bmp` still becomes the key `NAD/x.bmp`, because the replacement of the backslashes runs before the name is stored.

A common picture may be named in many places, and a message with dozens of them is no help. I spell out five and give the rest as a count. Seven places on lines 1 to 7 of one file thus end in `src/a.cpp:5 and 2 more`, while exactly five places get no tail. The early return inside the loop handles this, because it is reached only when a sixth place exists.

The second test starts from its own table and not from the scan, so a table name may have no entry in the map. That can happen if the drawing code puts a file name together from parts, because the regular expression needs the whole literal. I do not turn this into a failure, since I have not checked that every table name is spelled out whole in the sources. The message then reads `named at no source line`, which tells the maintainer to look for an assembled name.

Running a regular expression over the whole source tree takes time, and the second test does not need it while everything passes. Putting the places into `SCOPED_TRACE` would force the scan on every run, because its argument is evaluated at once. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so I put the lookup there. A function-local static keeps the result, so several failures in one run share one scan.

The conditions of the existing checks stay as they are: the file must exist, `Get_Bitmap_Size` must return 1, width and height must match, the draw must return 0, and a cell must show at least a tenth of its area. Only the text after them grows. The comment above the scan needs new wording, since the function now returns places as well. I also make it say that comment lines are left out, because the `compare` with `//` looks only at the start of a line.

A wrong line number would be worse than none, so one new test reads the places back. For each place it opens the file, reads up to the noted line and expects the picture's file name in it. It compares only the part after the last slash, because the source spells the folder separator as two backslashes and the key has a slash. If the counter were off by one, for example because comment lines were not counted, this test would normally fail.

A second new test pins the text itself with fixed places, independent of the sources: no places, three places given out of order, five places, and seven. It fixes the numeric order of the lines, the separator, and the limit at which the count begins. Neither test reads or draws a picture file, so they say nothing new about the pictures and need no further data. The only new includes are `<map>` and `<utility>`.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/bitmaps.h"
 #include "platform/screen.h"
@@ -20,26 +22,59 @@
 
 std::string Data_Folder() { return std::string(STEGBLECH_SOURCE_DIR) + "/data"; }
 
-// Names loaded from the data folder, as the source spells them ("NAD\\x.bmp" -> "NAD/x.bmp");
-// names in comments are left out.
-std::set<std::string> Picture_Names_In_Sources() {
-    std::set<std::string> names;
+// A line of the sources: the file relative to the source folder and the line number from 1.
+using SourcePlace = std::pair<std::string, int>;
+// Picture names and the places that name them.
+using PicturePlaces = std::map<std::string, std::set<SourcePlace>>;
+
+// Names loaded from the data folder, as the source spells them ("NAD\\x.bmp" -> "NAD/x.bmp"),
+// with the places where they stand; comment lines are left out.
+PicturePlaces Picture_Places_In_Sources() {
+    PicturePlaces names;
     const std::regex literal(R"re("((?:[A-Za-z0-9_.\-]|\\\\)+\.(?:bmp|BMP))")re");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(STEGBLECH_SOURCE_DIR) + "/src")) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
+        const std::string file = entry.path().lexically_relative(STEGBLECH_SOURCE_DIR).generic_string();
+        int number = 0;
         std::string line;
         while (std::getline(in, line)) {
+            ++number;  // comment lines count, too
             const auto first = line.find_first_not_of(" \t");
             if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
             for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
                 std::string name = (*m)[1];
                 for (std::size_t at; (at = name.find("\\\\")) != std::string::npos;) name.replace(at, 2, "/");
-                names.insert(name);
+                names[name].emplace(file, number);
             }
         }
     }
     return names;
+}
+
+const std::size_t kPlacesShown = 5;  // places that a message spells out
+
+// Places for a failure message: "src/a.cpp:3, src/b.cpp:12"; those beyond kPlacesShown are
+// only counted.
+std::string Places_Text(const std::set<SourcePlace>& places) {
+    if (places.empty()) return "no source line";
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [file, number] : places) {
+        if (shown == kPlacesShown) return text + " and " + std::to_string(places.size() - shown) + " more";
+        if (shown++ > 0) text += ", ";
+        text += file + ":" + std::to_string(number);
+    }
+    return text;
+}
+
+// The places of one picture as text.  The first call scans the sources, so it belongs into the
+// message of a check, which is put together only when the check fails.
+std::string Places_Of_Picture(const std::string& name) {
+    static const PicturePlaces pictures = Picture_Places_In_Sources();
+    const auto found = pictures.find(name);
+    if (found == pictures.end()) return Places_Text({});
+    return Places_Text(found->second);
 }
 
 // Pictures the data folder does not hold: the program draws the frames of its animations
@@ -50,12 +85,43 @@
 }
 
 TEST(ShippedPictures, EveryPictureTheSourcesLoadShipsOrIsDrawnWithoutIt) {
-    const std::set<std::string> names = Picture_Names_In_Sources();
+    const PicturePlaces names = Picture_Places_In_Sources();
     ASSERT_GT(names.size(), 40u) << "the scan of the sources found the picture names";
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         if (Drawn_Without_File(name)) continue;
-        EXPECT_TRUE(std::filesystem::is_regular_file(Data_Folder() + "/bitmaps/" + name)) << name;
-    }
+        EXPECT_TRUE(std::filesystem::is_regular_file(Data_Folder() + "/bitmaps/" + name))
+            << name << ", named at " << Places_Text(places);
+    }
+}
+
+// The places lead to the right lines: each holds the file name of its picture (the folder before
+// it is spelled with backslashes there).
+TEST(ShippedPictures, EveryPlaceOfANameIsALineThatHoldsIt) {
+    const PicturePlaces names = Picture_Places_In_Sources();
+    for (const auto& [name, places] : names) {
+        const std::string file_name = name.substr(name.rfind('/') + 1);
+        for (const auto& [file, number] : places) {
+            std::ifstream in(std::string(STEGBLECH_SOURCE_DIR) + "/" + file);
+            std::string line;
+            for (int n = 0; n < number; ++n) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << file << " ends before line " << number;
+            }
+            EXPECT_NE(line.find(file_name), std::string::npos) << name << " at " << file << ":" << number;
+        }
+    }
+}
+
+TEST(ShippedPictures, PlacesReadInOrderAndLongListsEndInACount) {
+    EXPECT_EQ(Places_Text({}), "no source line");
+    EXPECT_EQ(Places_Text({{"src/b.cpp", 12}, {"src/a.cpp", 12}, {"src/a.cpp", 3}}),
+              "src/a.cpp:3, src/a.cpp:12, src/b.cpp:12");
+    std::set<SourcePlace> places;
+    for (int number = 1; number <= 5; ++number) places.emplace("src/a.cpp", number);
+    const std::string five = "src/a.cpp:1, src/a.cpp:2, src/a.cpp:3, src/a.cpp:4, src/a.cpp:5";
+    EXPECT_EQ(Places_Text(places), five);
+    places.emplace("src/a.cpp", 6);
+    places.emplace("src/a.cpp", 7);
+    EXPECT_EQ(Places_Text(places), five + " and 2 more");
 }
 
 // Pixels of the rectangle that the picture changed on the grey screen.
@@ -129,9 +195,10 @@
     for (const PictureCase& p : kPictures) {
         SCOPED_TRACE(p.name);
         int w = 0, h = 0;
-        ASSERT_EQ(Get_Bitmap_Size(p.name, &w, &h), 1) << "the reader takes the file";
-        EXPECT_EQ(w, p.width);
-        EXPECT_EQ(h, p.height);
+        ASSERT_EQ(Get_Bitmap_Size(p.name, &w, &h), 1)
+            << "the reader takes the file, named at " << Places_Of_Picture(p.name);
+        EXPECT_EQ(w, p.width) << "named at " << Places_Of_Picture(p.name);
+        EXPECT_EQ(h, p.height) << "named at " << Places_Of_Picture(p.name);
         for (int k = 0; k < p.cells; ++k) {
             Screen_Clear(kGrey);
             const int sx = k * p.cell_w;
@@ -140,9 +207,10 @@
             const int b = p.transparent < 0 ? -1 : p.transparent & 0xFF;
             ASSERT_EQ(pxDrawPartialTransparentDIB(p.name, sx, p.row_y, sx + p.cell_w - 1, p.row_y + p.cell_h - 1, 10, 10,
                                                   10 + p.cell_w - 1, 10 + p.cell_h - 1, 201, -1, r, g, b),
-                      0);
+                      0)
+                << "cell " << k << " of the row at " << p.row_y << ", named at " << Places_Of_Picture(p.name);
             EXPECT_GE(Drawn_Pixels(10, 10, 10 + p.cell_w - 1, 10 + p.cell_h - 1) * 10, p.cell_w * p.cell_h)
-                << "cell " << k << " of the row at " << p.row_y;
+                << "cell " << k << " of the row at " << p.row_y << ", named at " << Places_Of_Picture(p.name);
         }
     }
 }
